The request harness can lose a settings change. When several changes follow each other within the file system's time resolution, the settings file can end up with a last-write time it already had, so the next request keeps the old settings. The harness also goes on quietly when a setting cannot be written, file times cannot be read or the settings file's times cannot be moved, or a returned bitmap cannot be measured. Successive changes must always be noticeable, such failures must fail the running test with a clear message, and long fixture paths and profile values must come through whole.

The harness exists so that a test can change a setting and trust the next request to see it. The loader keeps a snapshot of the settings file's time, so an edit is probably noticed only when the last-write time differs from that snapshot. ChangeSetting knows this, and its comment promises that two edits within the file system's time resolution are still seen. The way it keeps that promise holds for one edit after a request, but not for two.

The present code reads the time before the write, writes the key, reads the time again, and moves the file one second on only when the two times are equal. Suppose the loader has recorded 10:00:00 and the file system's clock is coarse enough that the next two writes are also stamped 10:00:00. The first edit finds equal times and moves the file to 10:00:01. The second edit reads 10:00:01 before its write and 10:00:00 after it, finds them different, and leaves the file at 10:00:00. That is exactly the time the loader recorded, so both edits go unnoticed.

The cause is that the comparison asks whether the time changed, while what matters is whether it moved forward. If each edit leaves the file strictly later than it was before that edit, no sequence of edits can return to an earlier time. So I compare with CompareFileTime. When the new stamp is later than the old one, I keep it. Otherwise I place the file one second after the old time rather than one second after the new stamp. In the example the first edit gives 10:00:01 and the second gives 10:00:02, and neither equals the recorded 10:00:00.

The base time matters as much as the comparison. Keeping after.write as the base and only widening the test to "not later" would turn the second edit into 10:00:00 plus one second, which is 10:00:01 again. A request made between the two edits would have recorded that value, and the second edit would be lost. Using before.write as the base avoids this.

UseSettingsIn currently calls ChangeSetting once for each value. With the forward-only rule, a list of five values written in one tick would push a new file four seconds into the future for no benefit, since no request runs between those writes. I therefore put the work in one static function, writeSettings, which takes the whole list, writes every key and adjusts the time once at the end. ChangeSetting passes it a list of one pair, so both entry points follow the same rule.

An empty list needs care. Tests do call UseSettingsIn with no values, and today the loop then does nothing, so no settings file is created and no time is touched. writeSettings returns at once for an empty list, which keeps that result. A file that did not exist before the call keeps its own stamp as the last-write time, because there is no earlier time to pass. MoveTimesAfter is still called with zero seconds in that case, as it is now, because it also sets the access time one second past the write time.

The second weakness is silence. The result of WritePrivateProfileStringW is dropped, the result of MoveTimesAfter is dropped, and a failed GetTimes after the write simply returns. A test whose setting never reached the file then fails much later, on an assertion about thumbnails or call counts that says nothing about the settings. Worse, a test that expects no change may pass for the wrong reason. gtest is already included here, so the harness can report the failure itself.

I add a small function, reportStepFailure, that reads GetLastError first and then raises a non-fatal failure naming the step, the path and the error number. For a setting, the path text also carries the key, which is the first thing I would want to know. I prefer this to changing the return types to bool. That would need the header to change, and every test would have to remember to check the result. A non-fatal failure lets the test continue to its own cleanup. The failure location is that of the helper, so the step text has to be specific enough to identify the caller.

The stand-in generator has a related gap. When it stamps the source as NTFS does, it ignores the result of GetTimes and then passes the structure to SetTimes. If the read failed, the creation time would be whatever was on the stack, and a check on kept times would be chasing a value that nobody set. With the new lines the stamp happens only when the times were read, and a failed read is reported.

I deliberately do not report everything in the stand-in. Its return value of 0 is how a generator failure is expressed, and a test may want a missing JPEG or a failed capture in order to see how the pipeline reacts. Those paths stay silent, and I say so in the comment above the function. I also leave the result of SetTimes alone. The source is held against other writers between capture and restore, so whether a refusal there is always a harness fault still has to be checked.

RequestThumbnailSize returns true for any non-null handle, even when GetObjectW fails, and in that case the caller's SIZE is left as it was. A test comparing dimensions would then compare whatever it put in that structure. I call GetObjectW whether or not a size was asked for, and report when it fails, since a handle that cannot be measured is not the bitmap the function claims came back. The return value and the deletion of the bitmap stay as they are.

Two fixed buffers can also hand back wrong text without notice. FixtureJpeg converts the image folder into a char array of 1024 bytes and ignores the result, so a longer folder leaves the array without a reliable terminator. The support helper Utf8 already performs this conversion into a std::string, so using it removes both the limit and the unchecked call. An unset variable still gives an empty path, because that check comes first.

ReadProfile reads into 4096 units, and GetPrivateProfileStringW signals truncation only by returning the buffer size minus one. A value of 5000 characters comes back today as its first 4095, and nothing tells the test. The new loop starts at the same 4096, takes a result only when the returned length is below 4095, and otherwise doubles the buffer and reads again. The 5000-character value is returned whole on the second pass at 8192. A value of exactly 4095 characters costs one extra read and is also returned whole. A missing key or file gives length 0 and therefore an empty string, which the tests that expect an empty profile value rely on.

The main thing for a test to pin down is the sequence of edits. It should set the settings file to a known time, call ChangeSetting twice, and expect the last-write time to be later after each call. Setting the initial time ahead of the clock makes this independent of the file system's resolution: with a start one hour ahead, the first call today drops the file back to the current time, while the new lines give the start plus one second and then plus two. A second test could write a 5000-character profile value and read it back. Neither needs a change to the harness's interface.

@@ -17,6 +17,37 @@
 // UseSettingsIn returns.
 static std::wstring gModuleName;
 
+// Fails the current test because a step of the harness itself went wrong, so that the cause is
+// named here and not guessed from a later assertion.
+static void reportStepFailure(const char* step, const std::wstring& path)
+{
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "test harness: " << step << " failed for " << Utf8(path) << ", last error " << error;
+}
+
+// Writes all the values, then leaves the settings file with a later last-write time than it had.
+// Edits within the file system's time resolution must still be seen, however many follow each
+// other, so the time only ever moves forward. Without values the file is not touched.
+static void writeSettings(const std::wstring& folder, const SettingsValues& values)
+{
+    if (values.empty()) return;
+    std::wstring ini = folder + L"vistrel.ini";
+    FileTimes before;
+    bool existed = GetTimes(ini, &before);
+    for (const auto& kv : values) {
+        if (!WritePrivateProfileStringW(L"vistrel", kv.first.c_str(), kv.second.c_str(), ini.c_str()))
+            reportStepFailure("writing a setting", ini + L", key " + kv.first);
+    }
+    FileTimes after;
+    if (!GetTimes(ini, &after)) {
+        reportStepFailure("reading the settings file's times", ini);
+        return;
+    }
+    bool later = !existed || CompareFileTime(&after.write, &before.write) > 0;
+    bool moved = later ? MoveTimesAfter(ini, after.write, 0) : MoveTimesAfter(ini, before.write, 1);
+    if (!moved) reportStepFailure("moving the settings file's times", ini);
+}
+
 
 
 void UseSettingsIn(const std::wstring& folder, const SettingsValues& values)
@@ -24,21 +55,12 @@
     ResetSettingsForTests();
     gModuleName = folder + L"vistrel.wlx64";
     SetSettingsModuleNameForTests(gModuleName.c_str());
-    for (const auto& kv : values) ChangeSetting(folder, kv.first, kv.second);
+    writeSettings(folder, values);
 }
 
 void ChangeSetting(const std::wstring& folder, const std::wstring& key, const std::wstring& value)
 {
-    std::wstring ini = folder + L"vistrel.ini";
-    FileTimes before;
-    bool existed = GetTimes(ini, &before);
-    WritePrivateProfileStringW(L"vistrel", key.c_str(), value.c_str(), ini.c_str());
-    // Two edits within the file system's time resolution must still be seen,
-    // so a same-time edit moves the last-write time a second on.
-    FileTimes after;
-    if (!GetTimes(ini, &after)) return;
-    bool sameTime = existed && SameTime(after.write, before.write);
-    MoveTimesAfter(ini, after.write, sameTime ? 1 : 0);
+    writeSettings(folder, {{key, value}});
 }
 
 void ForgetTestSettings()
@@ -65,7 +87,8 @@
 
 // Records the kind, cache flags, output path and position in force, then copies the JPEG. It
 // returns 0 when capturing or restoring the source times fails; otherwise success needs a copy and
-// a non-empty output, so a missing fixture gives 0.
+// a non-empty output, so a missing fixture gives 0. A 0 is not reported as a harness failure,
+// because a test may want a generator that fails.
 static int standIn(int kind, const wchar_t* source, wchar_t* out)
 {
     StandInGenerator* g = gStandIn;
@@ -81,10 +104,13 @@
     if (g->touchSource && gUseADS) {
         // What NTFS does when a stream is written: a new last-write time.
         FileTimes now;
-        GetTimes(source, &now);
-        GetSystemTimeAsFileTime(&now.write);
-        now.access = now.write;
-        SetTimes(source, now);
+        if (GetTimes(source, &now)) {
+            GetSystemTimeAsFileTime(&now.write);
+            now.access = now.write;
+            SetTimes(source, now);
+        } else {
+            reportStepFailure("reading the source's times", source);
+        }
     }
     if (cache) {
         writeCacheRecord();
@@ -102,14 +128,16 @@
 }
 
 // The path is copied because the entry takes a writable WCHAR*. The size is filled only when
-// GetObjectW succeeds, and the bitmap is deleted either way.
+// GetObjectW succeeds; when it does not, the test fails. The bitmap is deleted either way.
 bool RequestThumbnailSize(const std::wstring& path, int width, int height, SIZE* size)
 {
     std::wstring copy = path;
     HBITMAP bitmap = ListGetPreviewBitmapW(&copy[0], width, height, nullptr, 0);
     if (!bitmap) return false;
     BITMAP info;
-    if (size && GetObjectW(bitmap, sizeof info, &info)) {
+    bool measured = GetObjectW(bitmap, sizeof info, &info) != 0;
+    if (!measured) reportStepFailure("measuring the returned bitmap", path);
+    if (size && measured) {
         size->cx = info.bmWidth;
         size->cy = info.bmHeight;
     }
@@ -123,16 +151,23 @@
 {
     std::wstring images = EnvWide(L"VSL_TESTIMAGES");
     if (images.empty()) return L"";
-    char narrow[1024];
-    WideCharToMultiByte(CP_UTF8, 0, images.c_str(), -1, narrow, sizeof narrow, NULL, NULL);
-    return WinePathFromUnix(narrow) + L"\\testorig.jpg";
+    return WinePathFromUnix(Utf8(images)) + L"\\testorig.jpg";
 }
 
 
-// Reads from the vistrel section into a 4096-unit buffer; a missing key or file gives "".
+// Reads from the vistrel section into a buffer that grows until the value fits; a missing key or
+// file gives "".
 std::wstring ReadProfile(const std::wstring& file, const std::wstring& key)
 {
-    wchar_t value[4096];
-    GetPrivateProfileStringW(L"vistrel", key.c_str(), L"", value, 4096, file.c_str());
-    return value;
+    std::wstring value(4096, L'\0');
+    for (;;) {
+        DWORD length = GetPrivateProfileStringW(L"vistrel", key.c_str(), L"", &value[0],
+                                                (DWORD)value.size(), file.c_str());
+        // A value cut short fills the buffer up to its terminator.
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
